The send window lists each attached file with its own size, but nowhere says what the attachments come to together. Someone who attaches several files has to add up the megabytes by hand to judge whether the mail is too big for the recipient's server. Please show the number of attached files and their combined size beside the "File đính kèm :" caption. The figure should follow when a file is attached or deleted, be right whenever the window is shown again, and stay blank while no file is attached. The existing size column keeps its texts.

AddFile writes four cells for a new attachment: the row number, the path, the file name and the size. The size goes straight from modFiles::GetFileSize into SizeText, and the resulting text is all that the row keeps of it. The caption above the grid is an anonymous QLabel with a fixed text, followed by a stretch. So the window knows every size at the moment a file is attached, but it keeps no number that can be summed and has no place to show a sum.

The total matters more than the single sizes, because a mail server usually limits the whole message. Three files that each look harmless can exceed such a limit together. The user should be able to see that before pressing send, since the failure would otherwise come only after the upload has started or finished.

The easiest sum would parse the texts in the size column, but those are rounded to three decimals of a megabyte. Two files of 300 bytes each read "0 MB", so a sum over the texts gives 0, while 600 bytes together round to "0.001 MB". Asking GetFileSize again for every row is exact, but it goes to the disk for the whole list after each change, and the total could then disagree with the column if a file has changed in the meantime. The grid offers an item number per cell, a qint64, through setCellItemData and CellItemData. I keep the byte count there, in the size cell itself, so the text and the number come from one reading. The number should go away with its row when the row is removed, which is the behaviour I expect of a cell attribute and which a deletion test can confirm.

The class declaration stays as it is, so the new label gets no member pointer. It gets the object name lblTotal, as the other controls get theirs, and a file-local function ShowTotal looks it up with findChild. That function needs only Grid, colSize and SizeText, which are all public, so it can take a const reference to the window. The constructor creates the label before any caller can reach AddFile, so the lookup needs no null test. I leave the caption alone and put the total in a label of its own, between the caption and the stretch, so the two tool buttons stay at the right.

As an example, take a file of 1348576 bytes and then an empty one. Today the size cells read "1.286 MB" and "0 MB", and nothing else is shown. With the change the cells read the same, and the label reads "1 file, tổng cộng 1.286 MB" after the first file and "2 file, tổng cộng 1.286 MB" after the second. If the first row is then deleted, the label reads "1 file, tổng cộng 0 MB". If the last row goes too, the label is empty, because a count of zero files says nothing useful.

ShowTotal has to run wherever the user can see the list change. That means the end of AddFile and the end of cmdDel_Click, after the remaining rows are renumbered. The grid is probably also emptied on the ways out of the window, when it is closed, left or done sending. Instead of repeating the call on each of those paths, I refresh the label in showEvent, outside the m_placed test, so that it happens at every showing and not just the first. While the window is hidden the label may hold an old text, but nobody sees it then.

The figure is the size of the files and not of the message. Attachments in a mail are normally encoded and grow by roughly a third, and I do not try to estimate that. A sum that matches the column below it is easier to trust, and the comment on ShowTotal says that the encoding is not counted. A path with no file behind it counts as 0 bytes, as GetFileSize already reports it.

A test should attach the two files above and check the text of lblTotal after each one, then delete rows until the label is empty. It should also attach two files of 300 bytes and expect "2 file, tổng cộng 0.001 MB", which pins down that bytes are summed and not rounded texts. A last case should attach a file, leave the window, show it again and expect an empty label.

@@ -59,6 +59,10 @@
 
     auto *files = new QHBoxLayout;
     files->addWidget(new QLabel(QStringLiteral("File đính kèm :"), this));
+    // Empty until a file is attached; ShowTotal finds it by its name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    files->addWidget(total);
     files->addStretch(1);
     const auto tool = [this, files](const char *name, const QString &tip, QStyle::StandardPixmap icon) {
         auto *b = new QToolButton(this);
@@ -162,6 +166,23 @@
     return QString::number(mb, 'g', 15) + QStringLiteral(" MB");
 }
 
+// Writes the number of attached files and their combined size beside the caption of the list, or
+// nothing while the list is empty. The sum is taken over the byte counts that AddFile keeps with
+// the size cells, not over the shown texts: two files of 300 bytes read "0 MB" each, yet together
+// they come to "0.001 MB". What the encoding adds to the files in the mail is not counted.
+static void ShowTotal(const frmEmailSend &w)
+{
+    const int rows = w.Grid->Rows();
+    qint64 bytes = 0;
+    for (int r = 1; r <= rows; ++r)
+        bytes += w.Grid->CellItemData(r, frmEmailSend::colSize);
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 file, tổng cộng %2").arg(QString::number(rows), frmEmailSend::SizeText(bytes));
+    // The constructor makes the label, so it is always found.
+    w.findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(text);
+}
+
 void frmEmailSend::AddFile(const QString &path)
 {
     // Rows count from 1, so the new row's index is also its number in the first column. Duplicates
@@ -170,7 +191,11 @@
     Grid->setCellText(r, colStt, QString::number(r));
     Grid->setCellText(r, colPath, path);
     Grid->setCellText(r, colName, QFileInfo(path).fileName());
-    Grid->setCellText(r, colSize, SizeText(modFiles::GetFileSize(path)));
+    // The cell shows the rounded size and keeps the exact one as its item number, for the total.
+    const qint64 bytes = modFiles::GetFileSize(path);
+    Grid->setCellText(r, colSize, SizeText(bytes));
+    Grid->setCellItemData(r, colSize, bytes);
+    ShowTotal(*this);
 }
 
 void frmEmailSend::cmdDel_Click()
@@ -187,11 +212,15 @@
     // become 1, 2, 3.
     for (int i = 1; i <= Grid->Rows(); ++i)
         Grid->setCellText(i, colStt, QString::number(i));
+    ShowTotal(*this);
 }
 
 void frmEmailSend::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The grid is emptied whenever the window goes away, so the total of the last time is out of
+    // date when the same window is shown again.
+    ShowTotal(*this);
     if (!m_placed) {
         m_placed = true;
         modHethong::CenterForm(this, false, true);
